Some numbers read from report fields come out wrong at the edges of their types. A single-precision 0.1 prints as 0.100000001490116. An 8-bit integer is read as text instead of as a number. In a field declared numeric, text too large for the exact decimal, such as "1e50", also stays text, although a double of that size is a number.

Read these as the numbers they are, so that printing, comparing and totalling work. Oversized text in numeric fields may then print like an oversized double, with at most 15 significant digits. Long digit strings in other fields must stay text.

Three kinds of numeric field value lose their meaning on the way into a Value, and all three do so in Value::fromVariant. It switches on the type id of the variant, and whatever the switch does not recognise is turned into a string. Some numeric types are missing from that switch, one is handled as if it were another, and the string path has no answer for a number that the Decimal cannot hold.

The first case is Float. It shares a branch with Double and goes through v.toDouble(). Widening a float to a double is exact, but it exposes the binary residue of the float as if it were data. The float nearest to 0.1 becomes the double 0.10000000149011612, and Decimal::fromDouble faithfully keeps the digits that identify that double. The limit of 15 significant digits in toText is meant for residue at double precision, so it leaves 0.100000001490116 on the page.

The second case is the 8-bit integers: Char, SChar and UChar. None of them appears in the switch, so they reach v.toString(). As far as I know, QVariant converts these types to the character with that code and not to digits, so a UChar holding 65 probably reads as the text "A", and small values become control characters. They are also missing from isNumericType, which means that a text value from a field declared with an 8-bit type never gets the exact decimal reading that an Int field gets.

The third case is text from a field that is declared numeric. "1.005" parses and becomes an exact number, but "1e50" is beyond what Decimal can hold, so parse returns false and the value falls through to string(s). The header describes dbl as the number when it is beyond the decimal's range, and a Double variant of 1e50 already ends up there. The same quantity is therefore a Number or a Text depending only on how the driver delivers it.

For the 8-bit types I send all three through the branch that uses toLongLong(), including the unsigned one. It looks natural to put UChar next to UInt and UShort, but that branch parses v.toString(), and the text of an 8-bit value is exactly the problem. An unsigned 8-bit value is at most 255, so there is no risk of wrapping in a qint64. I treat Char as a number too: a field that holds letters should deliver a string, while an 8-bit column is an integer. The comment in that branch has to explain why the unsigned 8-bit type is handled there.

For floats I want the digits that the float really holds. The simplest approach is to format with std::numeric_limits<float>::digits10 digits, which is 6, and to go up to max_digits10, which is 9, until the text reads back as the same float. The resulting double then goes to Value::number, whose Decimal::fromDouble produces the shortest decimal for it, so I do not depend on which exponent spellings Decimal::parse accepts. Always rounding to 6 digits would be shorter, but it would damage values such as 4194304.5, which need 8.

Whole floats need separate care. The float 1073741824 reads back correctly from 1.0737418e+09, so the digit search would return 1073741800 and spoil an integer that widening preserves exactly. I therefore widen any float that equals its own floor, which is what happens to it today. Infinity equals its floor as well and takes the same route. NaN never compares equal to anything, so it leaves the loop and is widened as before.

With 0.1f, the present branch gives an exact number of 0.10000000149011612, which prints as 0.100000001490116. In the new branch the 6-digit text is "0.1", it reads back as the same float, and the Decimal is 0.1. The engine builds a text from the kind and v.dec.toString() for exact numbers, so a float 0.1 and a double 0.1 now give the same text there, where today they differ. A UChar of 65 gives the exact number 65.

For oversized text I fall back to a double only after Decimal::parse has failed. QString::toDouble may accept spellings that parse refuses on purpose, so the fallback must not widen the accepted syntax. I pass the double to Value::number and accept the result only if it is not exact. If the Decimal could have held the value, then parse refused the text because of its form, and it stays Text as it does now. Text such as "nan" or "inf" is rejected by the finite check, and "1e400", which overflows a double, also remains Text.

The other obvious place for this fallback is toNumber, since it also converts text, and I decide against it. A 44-digit identifier in a text field would then convert to a double, and expression.cpp and mask.cpp both act on whether toNumber succeeds. Two identifiers that differ only in their last digit could compare as equal, or one could be printed as a rounded number. The declared type is the evidence that the text is a quantity, so the fallback belongs behind that check.

This has a visible cost in numeric fields. Today "1e50" prints as it came, because it is Text; as an inexact Number it prints as 1e+50. A 40-digit number in such a field is printed in full today and will be limited to 15 significant digits. That is the rule the header states for numbers, and a Double variant of the same size already follows it, so I accept it in return for a value that can be calculated with. Callers of Value need no new handling, because doubles beyond the range already give them inexact numbers.

Tests should pin each path through fromVariant. A float 0.1 should print as "0.1", and the float 1073741824 should keep all its digits. Variants of signed char and unsigned char, with a negative value and with 255, should be exact numbers. "1e50" should be an inexact Number when the declared type is Double and Text when no type is declared. "abc", "nan" and "1e400" should stay Text even in a numeric field, and "5" declared as UChar should be an exact number.

@@ -1,4 +1,7 @@
 #include "platform/report/value.h"
+
+#include <cmath>
+#include <limits>
 
 namespace rpt {
 
@@ -44,12 +47,45 @@
 
 namespace {
 
+// Reads a float with no more digits than it holds: widened to a double, 0.1f would become
+// 0.10000000149011612. Whole values widen without residue, so they keep every digit.
+Value numberFromFloat(float f)
+{
+    if (std::floor(f) == f)
+        return Value::number(double(f));
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            return Value::number(d);
+    }
+    // Only NaN gets here: max_digits10 digits always read back as the same float.
+    return Value::number(double(f));
+}
+
+// For text that Decimal::parse() has refused: a finite number that the Decimal cannot hold, such as
+// "1e50", becomes an inexact number. When the Decimal could hold the value, the text was refused for
+// its form, and it is refused here as well.
+bool parseBeyondDecimal(const QString &s, Value *out)
+{
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    const Value v = Value::number(d);
+    if (v.exact)
+        return false;
+    *out = v;
+    return true;
+}
+
 bool isNumericType(int id)
 {
     switch (id) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -67,9 +103,11 @@
         return number(v.value<Decimal>());
     switch (id) {
     case QMetaType::Int: case QMetaType::Short: case QMetaType::Long: case QMetaType::LongLong:
-        // Signed integers fit through toLongLong(). Unsigned ones are parsed from their text so
-        // that values above the signed range do not wrap, with a fallback to a double when parsing
-        // fails.
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        // Signed integers, and 8-bit ones of either sign, fit through toLongLong(). An 8-bit value
+        // must not go through its text, which is the character with that code and not its digits.
+        // Wider unsigned integers are parsed from their text so that values above the signed range
+        // do not wrap, with a fallback to a double when parsing fails.
         return number(Decimal::fromInt(v.toLongLong()));
     case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong: case QMetaType::ULongLong: {
         Decimal d;
@@ -77,7 +115,9 @@
             return number(d);
         return number(v.toDouble());
     }
-    case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Float:
+        return numberFromFloat(v.toFloat());
+    case QMetaType::Double:
         return number(v.toDouble());
     case QMetaType::Bool:
         return boolean(v.toBool());
@@ -106,6 +146,11 @@
         Decimal d;
         if (Decimal::parse(s, &d))
             return number(d);
+        // Beyond the Decimal's range the text becomes an inexact number, as a double of that size
+        // does. toNumber() does not do this: long digit strings in other fields are identifiers.
+        Value r;
+        if (parseBeyondDecimal(s, &r))
+            return r;
     }
     return string(s);
 }
